The formula for the stereo test tone is written out twice, once in writeClip and once in writeSoundOnlyClip, so a change to one can silently leave the other behind. Define the tone in one place, and keep the samples both functions write exactly as they are.

Both writers size an interleaved buffer at two values per sample, then fill it with `qint16(8000 * std::sin(n * 0.05))`, where n is the sample's position in the whole clip. In `writeClip` that position is `i * samplesPerFrame + s`, and in `writeSoundOnlyClip` it is `chunk * (rate / 10) + int(s)`. Only the block length and the starting position differ. The amplitude, the step and the channel layout are repeated by hand, and nothing keeps the two copies equal.

I will put the buffer and the loop into one file-local function, `stereoTone(first, samples)`, which returns the block starting at sample `first`. Filling a buffer passed in by the caller would save an allocation per block, but both writers would then still have to size it for two channels, which is part of the duplication. An allocation per frame or per tenth of a second hardly matters in a test helper. As a side effect, `writeClip` no longer allocates a tone buffer when `audio` is false.

The position has to stay an int sum that is multiplied by 0.05 afterwards, because accumulating a phase could round differently and change samples. At 10 fps, `samplesPerFrame` is 4800, so frame 1 starts at position 4800, just as chunk 1 does in the sound-only clip. The present loops and `stereoTone(4800, 4800)` compute the same values there. From position 0, both give 0 for the first sample and 399 for the second, in both channels.

In `writeClip` the returned vector is a temporary that lives until the `writeAudio` call ends. That is long enough, since the present code already overwrites its buffer after each call. In `writeSoundOnlyClip` the block stays a named local, because the packet code reads its size and data several times. No new test is needed for a pure refactor, but comparing `audioDigest` from `clipFacts` before and after, for one clip from each writer, would pin down the bytes and packet times.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// `samples` stereo samples of the test tone, starting at sample `first` of the clip. Blocks that
+// follow one another join without a break.
+std::vector<qint16> stereoTone(int first, int samples)
+{
+    // Interleaved stereo, so two values per sample.
+    std::vector<qint16> tone(size_t(samples) * 2);
+    for (int s = 0; s < samples; ++s)
+        tone[2 * s] = tone[2 * s + 1] = qint16(8000 * std::sin((first + s) * 0.05));
+    return tone;
+}
+
 // Time scale of `fps` ticks a second, one tick a frame.
 VideoWriter::Options frameTicks(int fps)
 {
@@ -61,15 +72,10 @@
     // At 30 fps this is 1600 samples a frame. An fps that does not divide 48000 truncates, and the
     // tone then runs slightly short.
     const int samplesPerFrame = 48000 / fps;
-    // Interleaved stereo, so two values per sample.
-    std::vector<qint16> tone(size_t(samplesPerFrame) * 2);
     for (int i = 0; i < frames; ++i) {
         writer.writeFrame(clipFrame(size, i), i);
-        if (audio) {
-            for (int s = 0; s < samplesPerFrame; ++s)
-                tone[2 * s] = tone[2 * s + 1] = qint16(8000 * std::sin((i * samplesPerFrame + s) * 0.05));
-            writer.writeAudio(tone.data(), samplesPerFrame);
-        }
+        if (audio)
+            writer.writeAudio(stereoTone(i * samplesPerFrame, samplesPerFrame).data(), samplesPerFrame);
     }
     writer.finish();
 }
@@ -123,10 +129,8 @@
     }
     AVPacket* packet = av_packet_alloc();
     // Each chunk holds 0.1 s, 4800 stereo samples, so a clip of N seconds writes 10 × N packets.
-    std::vector<qint16> tone(size_t(rate / 10) * 2);
     for (int chunk = 0; chunk < seconds * 10; ++chunk) {
-        for (size_t s = 0; s < tone.size() / 2; ++s)
-            tone[2 * s] = tone[2 * s + 1] = qint16(8000 * std::sin((chunk * (rate / 10) + int(s)) * 0.05));
+        const std::vector<qint16> tone = stereoTone(chunk * (rate / 10), rate / 10);
         av_new_packet(packet, int(tone.size() * sizeof(qint16)));
         std::memcpy(packet->data, tone.data(), tone.size() * sizeof(qint16));
         packet->stream_index = stream->index;
